Opening an offscreen context settles on the first configuration EGL lists. The requested 8 bits per colour channel are only a minimum, so that configuration may have deeper channels than our pictures store, and rounding can then differ between machines. If it cannot provide the surface or context, opening fails even when another match would work. We want conformant configurations with exactly 8 bits per channel preferred, the other matches used as a fallback, and failure reported only when no match works, with the first cause named. Pixel values may shift slightly where a deeper configuration was picked before.

The weak point is how open picks its config. It calls eglChooseConfig with room for exactly one EGLConfig, and everything after that depends on this one handle. The pbuffer and the context are both created from it, and any failure on the way returns false immediately. The comment above the attribute list says so itself: only the first match is taken.

That would be fine if the first match were the obvious one, but EGL does not promise this. EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE are lower bounds, not exact values. When they are requested with a non-zero value, EGL also sorts configs with more colour bits ahead of those with fewer. A driver that offers pbuffer configs with 10 bits per channel can therefore put one of them ahead of every 8-bit config, although the request says 8.

An Image holds 8 bits per channel, and readPicture asks glReadPixels for GL_UNSIGNED_BYTE. With a deeper config the colour is rounded twice, first when it is written to the framebuffer and again when it is read back. Take a channel value of 0.3943 and rounding to nearest. An 8-bit framebuffer stores 0.3943 times 255, which is about 100.55, so the picture holds 101. A 10-bit framebuffer stores 0.3943 times 1023, about 403.37, as 403, and reading that back gives about 100.45, so the picture holds 100.

One step in one channel is invisible to the eye, but it makes the picture depend on which configs a driver happens to list. The recorder and two benchmark programs call readPicture, and a recorded frame is easier to compare between machines when the framebuffer has the same channel depth as the stored picture. Blending repeats the rounding, so the gap can grow beyond one step there.

The second half of the problem is that there is no second attempt. eglChooseConfig only says that a config matches the attributes, and eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent can still refuse it. Today that refusal ends open, even if the next config in EGL's list would have worked. Both halves come from keeping a single config, so I solve them together by fetching the whole list and working through it.

For the order I keep EGL's sorting and move only the configs I prefer to the front with std::stable_partition. A full sort with my own key would have to repeat EGL's rules for sample buffers, depth and the rest, and I have no reason to disagree with those. The partition is stable, so EGL's order still decides among the 8-bit configs, and likewise among the remaining ones.

Preferred means that all three channels report exactly 8 bits and that EGL_CONFIG_CAVEAT is not EGL_NON_CONFORMANT_CONFIG. The caveat check matters because EGL itself puts non-conformant configs last. Without the check, the partition would lift a non-conformant 8-bit config above a conformant deeper one, and exact rounding is not worth that. A config marked slow stays eligible, since it still draws correctly.

Filtering the list down to exact 8-bit configs would be simpler, but then a system that offers only deeper ones would stop working, although it opens today. Keeping the deeper configs at the end avoids that, and glReadPixels still converts their channels to bytes. For the same reason the attribute list itself stays as it is, including the 24-bit depth request, and the message for an empty result keeps its text.

As an example, suppose EGL lists A with 10 bits per channel, then B and C with 8 bits each, all conformant. Today the one-element result is A, and open uses A or fails. With the partition the order becomes B, C, A. If B gets a surface but eglCreateContext refuses it with error 0x3009, open releases B's surface and moves on to C. If C works, open returns true and the caller never learns about B.

Cleanup needs care once there is more than one attempt. At present surface_ and context_ keep what a failed open created until the destructor runs, which is enough for a single try. In a loop the next attempt would overwrite those members and lose the handles, so each failed attempt has to destroy its own context and surface and set both members to nullptr. The destructor needs the same two steps, so both share one small function. The display stays open across attempts, and the destructor still terminates it.

Unbinding stays in the destructor and does not belong in that shared function. When eglMakeCurrent fails, the new context has not become current, so there is nothing of ours to unbind. Calling eglMakeCurrent with EGL_NO_CONTEXT after a failed attempt could instead detach some other context that the thread had current before open was called.

The error text has a trap of its own. eglGetError reports on the most recent EGL call, so the text must be built before anything is destroyed. The function that creates surface and context therefore returns the finished description, and the release happens afterwards. If no config works, I report the first failure, because it belongs to the config we wanted most. When there is only one match, the message for each failing step reads as it does today.

Trying every config makes a hopeless request somewhat slower. A pbuffer size that no config supports is now refused once per match instead of once overall. I accept this, because limits such as the largest pbuffer size are attributes of a config and may differ between them, and it only affects a path that ends in an error. width_ and height_ are still set only on success, so readPicture never uses the size of a failed attempt.

A test can open a small context, read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS with glGetIntegerv, and expect 8 for each wherever EGL lists a conformant 8-bit match. It should also clear to a known colour and check the bytes from readPicture, with 0.2 per channel giving 51. For failure, an absurdly large size should return false with a message that names that size. The move from one config to the next is hard to provoke with a real driver, so checking it properly probably needs a stub EGL library.

@@ -1,10 +1,11 @@
 /*
  * Opens an OpenGL context on Mesa's surfaceless EGL platform, backed by a pbuffer of the requested
  * size, and reads back what was drawn into it. open goes through a fixed order of steps: extension
- * check, platform display, initialisation, config, API binding, pbuffer, context, make current. It
- * stores each handle in the object as soon as it exists, so the destructor releases whatever an
- * early failure left behind. readPicture needs the context still current on the calling thread and
- * uses the size open recorded.
+ * check, platform display, initialisation, list of configs, API binding. It then tries the configs
+ * in turn, those with exactly 8 bits per colour channel first, until one gives a pbuffer and a
+ * context that can be made current. What a rejected config left behind is released before the next
+ * one is tried; the destructor releases the rest. readPicture needs the context still current on
+ * the calling thread and uses the size open recorded.
  */
 #include "record/offscreen_context.h"
 
@@ -12,8 +13,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,72 @@
     return text;
 }
 
+// True for a config whose colour channels have exactly the 8 bits that an Image keeps, unless EGL
+// marks it as non-conformant.
+bool isEightBit(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) {
+            return false;
+        }
+    }
+    EGLint caveat = EGL_NONE;
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    return caveat != EGL_NON_CONFORMANT_CONFIG;
+}
+
+// Every config that matches the attributes, the 8-bit ones first and otherwise in EGL's order.
+// Empty when nothing matches or EGL reports an error.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    std::stable_partition(configs.begin(), configs.end(),
+                          [display](EGLConfig config) { return isEightBit(display, config); });
+    return configs;
+}
+
+// Creates a pbuffer and a context from one config and makes them current. Returns an empty string
+// on success and otherwise what went wrong; handles created before the failure stay in surface and
+// context for releaseTarget.
+std::string createTarget(EGLDisplay display, EGLConfig config, int width, int height,
+                         EGLSurface& surface, EGLContext& context) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return "no " + size + " offscreen surface (" + eglErrorText() + ")";
+    }
+    // No attributes: the implementation's default version and profile.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+        return "no OpenGL context (" + eglErrorText() + ")";
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        return "the context cannot be made current (" + eglErrorText() + ")";
+    }
+    return {};
+}
+
+// Destroys whichever of the two handles exist and leaves both null.
+void releaseTarget(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -45,12 +114,7 @@
     const EGLDisplay display = display_;
     // Unbinds first, because EGL defers destroying a context or surface that is still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr) {
-        eglDestroyContext(display, context_);
-    }
-    if (surface_ != nullptr) {
-        eglDestroySurface(display, surface_);
-    }
+    releaseTarget(display, surface_, context_);
     eglTerminate(display);
 }
 
@@ -74,11 +138,11 @@
         return fail(error, "no display (" + eglErrorText() + ")");
     }
     // Stored only after initialisation succeeded, so the destructor terminates only an initialised
-    // display; every later failure leaves cleanup to the destructor.
+    // display; every later failure leaves terminating it to the destructor.
     display_ = display;
 
-    // Pbuffer-capable desktop-GL configs with 8 bits per colour channel and a 24-bit depth buffer;
-    // only the first match is taken.
+    // Pbuffer-capable desktop-GL configs with at least 8 bits per colour channel and a depth buffer
+    // of at least 24 bits. The sizes are minimums, and EGL lists deeper colour first.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -92,10 +156,8 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig can succeed and still match nothing, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    const std::vector<EGLConfig> configs = matchingConfigs(display, configAttributes);
+    if (configs.empty()) {
         return fail(error, "no OpenGL configuration with a 24-bit depth buffer");
     }
     // Must come before eglCreateContext, which makes a context for the bound API; EGL's default
@@ -103,27 +165,24 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return fail(error, "desktop OpenGL is not offered");
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        // The destructor tests handles against nullptr, so a failed handle is stored as nullptr.
-        surface_ = nullptr;
-        std::string size = std::to_string(width) + "x" + std::to_string(height);
-        return fail(error, "no " + size + " offscreen surface (" + eglErrorText() + ")");
-    }
-    // No attributes: the implementation's default version and profile.
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        return fail(error, "no OpenGL context (" + eglErrorText() + ")");
-    }
-    if (!eglMakeCurrent(display, surface_, surface_, context_)) {
-        return fail(error, "the context cannot be made current (" + eglErrorText() + ")");
-    }
-    // Set only on full success; readPicture takes its size from these.
-    width_ = width;
-    height_ = height;
-    return true;
+    // A config can match and still be refused by a later step, so each is tried in turn. The first
+    // failure is the one reported, because it concerns the most suitable config.
+    std::string firstFailure;
+    for (const EGLConfig config : configs) {
+        const std::string failure =
+            createTarget(display, config, width, height, surface_, context_);
+        if (failure.empty()) {
+            // Set only on full success; readPicture takes its size from these.
+            width_ = width;
+            height_ = height;
+            return true;
+        }
+        releaseTarget(display, surface_, context_);
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    return fail(error, firstFailure);
 }
 
 void OffscreenContext::readPicture(Image& image) {
@@ -133,6 +192,7 @@
     // The default pack alignment of 4 would pad rows whose byte width is no multiple of four
     // (width 17 gives 51 bytes), and the copy below assumes no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Also converts to 8 bits per channel where open had to fall back to a deeper config.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
     image.width = width_;
     image.height = height_;
